The file output tests leave several promises of the output file unchecked. Nothing shows that a shorter listing fully replaces a longer one, or that a write failing after an earlier success is reported and retried. The same goes for the written report with a one-digit hour, switching file output off and on again with the same listing, the fall-back path without a "DirPath" value, and an overlong path. Please cover these cases, and check that the report stays for the rest of its minute. The expected file contents should also be easier to read. Existing checks must stay as strict as they are.

The tests around the output file pin the ordinary course well: a changed listing is written, an unchanged one is not, and a missing folder gives "Tiedostovirhe: " with the path. What they leave open is mostly what happens in sequence, where one pass follows another and the file or the last written text already holds something. A fault there is easy to introduce and hard to notice, because every first write would still look right.

The clearest gap is truncation. In `WritesOnlyAChangedListing` the test overwrites the file with "untouched", which is nine bytes, and then expects a changed listing beginning with "Nyt:" in it. That listing is longer than nine bytes, so a writer that opened the file without emptying it would still produce exactly the expected bytes. The check passes for the right program and for a wrong one alike.

A concrete pair shows the difference. With line ends of one byte, the rows "21:00 Tom & Jerry" and " -" make 21 bytes, while "20:30 Elokuva" and " -" make 17. If the second listing went over the first without truncation, the last four bytes would survive, and the file would end in a stray empty line and a second " -" row. The present assertions never write a shorter listing over a longer one, so they cannot see this. The new test does, and it expects only the two rows of the second listing.

I also fill the file with 500 bytes of "x" before the first pass of that test. This stands for a file left by an earlier run, when the program starts with no last written text but the file is already there. The expected result is again just the rows, so leftovers from before the instance was made are covered by the same test.

The second gap is a failure that comes after a success. The present failure test points at a folder that does not exist from the start, so nothing has been written when the first failure happens. The contract in the `OutputFile` header says that the text counts as written only after a complete write, so that the next pass tries again. That matters just as much when an older text has already been recorded, and that is the situation a user meets when a folder disappears while the host is running.

In the new sequence the listing from `kRecord` is written at 21:00, and then the folder is removed. At 21:01 the listing is unchanged, so the answer is the empty text, because no write is attempted. With `kOtherRecord` at 21:02 the write is attempted and fails, and at 21:03 the same listing has to fail again instead of being taken as already written. Once the folder is back, 21:04 gives the written report, and the file holds "20:30 Elokuva". I do not assert `LastWritten()` between the failures, since the retry is the behaviour that counts here, and the sequence pins it without depending on how the state is kept.

The report's time is documented as HH:MM, yet the reports expected in the lines I touch are all from 21 o'clock. They show a minute with a leading zero, as in "21:02", but not an hour with one. A record with a single programme at 08:05 closes that. A formatter that dropped the zero would answer "8:05" at the end of the report, whereas the test expects "08:05". The record has the same shape as `kOtherRecord`, with the opening and closing " -" rows around one programme, so it introduces no new assumption about the record format.

Turning file output off and on again is another sequence with a defined outcome. While it is off, the listing goes to the host as text, so the last written text should stay as it was. If the same listing comes back with file output on, it equals the last written text, and the answer is therefore empty. The test writes at 21:00, replaces the file with "untouched", shows "21:00 Tom & Jerry%b" at 21:01 with output off, and expects "" and an untouched file at 21:02 with output on. If the pass with output off forgot the last write, 21:02 would answer with a written report instead.

Two cases concern the path alone. `ReadOutputPathSetting` promises "C:\Ruutix.tmp" when the registry has no "DirPath", while the plugins folder test covers only the case with a value. The new case empties the test registry, makes a listing from it and compares the path. It runs no pass, because writing to that path would leave a file outside the test's own folder.

The constructor of `OutputFile` cuts its path to `kOutputPathBytes - 1` characters. I check both sides of that limit: a path of exactly that length stays whole, and one with two more characters comes back as the same first part. I take the limit from the constant and not from a literal number, so the test follows the buffer if its size changes. Here too no pass runs, since such a name probably means different things to different file systems.

A smaller addition belongs in the first test. The stage runs at most once per clock minute and returns the text of the last pass in between. After the write at 21:00:05, a call at 21:00:59 should therefore still give the written report. If the stage ran again there, the unchanged listing would give the empty text and the report would vanish almost at once, so this one line separates the two behaviours.

With this many comparisons of file bytes, the present way of writing them becomes a burden. An expectation such as "Nyt:" plus `kLineEnd` plus the next row plus `kLineEnd` is hard to read and easy to get wrong by one line end. I let a small helper take the rows and append `kLineEnd` to each, and I move the existing expectations to it. The values stay identical: "Nyt:", "21:00 Tom & Jerry" and " -" give the same bytes as the long concatenation, and the plugins folder case keeps its empty line as an empty row between the two programme rows.

I considered reading the file in text mode and comparing with plain "\n", which would make a helper unnecessary. That would lose the check on how the line ends lie in the file, which is exactly what `FileBytes` reads in binary mode for. Keeping `kLineEnd` in the expected bytes keeps that check on both platforms.

The failure text gets the same treatment as the written report, with a fixture function beside `Written`, because two tests now expect it. It also reads the path through the current listing, so it shares the rule that it has to come after `UsePath`, and the comment there has to name both. All the new expectations rest on the documented contract of the stage and the output file, so I expect them to hold for the program as it stands. If one fails, it most likely points at a real departure from that contract.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -21,12 +22,21 @@
     "080302<rEt>-999 -%b<rEt>203020:30 Uutiset%b<rEt>210021:00 Tom &amp; Jerry%b<rEt>"
     "9999 -%b<rEt>";
 const char kOtherRecord[] = "080302<rEt>-999 -%b<rEt>203020:30 Elokuva%b<rEt>9999 -%b<rEt>";
+// One programme early in the day, so that the report's hour starts with a zero.
+const char kMorningRecord[] = "080302<rEt>-999 -%b<rEt>080508:05 Uutiset%b<rEt>9999 -%b<rEt>";
 
 #if defined(_WIN32)
 const char kLineEnd[] = "\r\n";  // text mode
 #else
 const char kLineEnd[] = "\n";
 #endif
+
+// The bytes of a file that holds `rows`, each followed by its line end.
+std::string Lines(std::initializer_list<const char*> rows) {
+  std::string bytes;
+  for (const char* row : rows) bytes.append(row).append(kLineEnd);
+  return bytes;
+}
 
 std::string FileBytes(const fs::path& path) {
   // Binary, so that the line ends are compared as they lie in the file.
@@ -56,9 +66,11 @@
   }
   void UsePath(const fs::path& path) { FormatFixture::UsePath(path.string()); }
   // Points into the current listing, so it has to be asked for again after UsePath or a new
-  // listing_. Written reads the path through it and must therefore also come after UsePath.
+  // listing_. Written and Failed read the path through it and must therefore also come after
+  // UsePath.
   const char* OutputPath() const { return listing_->output_file.path(); }
   const char* LastWritten() const { return listing_->output_file.last_written(); }
+  std::string Failed() { return std::string("Tiedostovirhe: ") + OutputPath(); }
   std::string Written(const char* hhmm) {
     return std::string("Tiedosto ") + OutputPath() + " kirjoitettu klo. " + hhmm;
   }
@@ -76,10 +88,11 @@
   EXPECT_TRUE(AllReady());
   // In the file each %b of the listing is a line end, the last one included, while last_written
   // keeps the text with its %b marks.
-  std::string lines = std::string("Nyt:") + kLineEnd + "21:00 Tom & Jerry" + kLineEnd + " -" +
-                      kLineEnd;
-  EXPECT_EQ(lines, FileBytes(file));
+  EXPECT_EQ(Lines({"Nyt:", "21:00 Tom & Jerry", " -"}), FileBytes(file));
   EXPECT_STREQ("Nyt:%b21:00 Tom & Jerry%b -%b", LastWritten());
+
+  // Later in the same minute no pass runs, so the report of the write stays.
+  EXPECT_EQ(Written("21:00"), CallAt({2008, 3, 2, 21, 0, 59}));
 
   // The same listing the next minute: nothing written, the empty text.
   WriteFileBytes(file, "untouched");
@@ -90,8 +103,32 @@
   // A changed listing is written again.
   SetRecord(1, kOtherRecord);
   EXPECT_EQ(Written("21:02"), CallAt({2008, 3, 2, 21, 2, 0}));
-  EXPECT_EQ(std::string("Nyt:") + kLineEnd + "20:30 Elokuva" + kLineEnd + " -" + kLineEnd,
-            FileBytes(file));
+  EXPECT_EQ(Lines({"Nyt:", "20:30 Elokuva", " -"}), FileBytes(file));
+}
+
+TEST_F(OutputFileTest, AShorterListingReplacesTheWholeFile) {
+  const fs::path file = folder_ / "Ruutix.tmp";
+  UsePath(file);
+  // As if left by an earlier run, and longer than either listing below.
+  WriteFileBytes(file, std::string(500, 'x'));
+  SetListing("[yle1]", "2", "k");
+  SetRecord(1, kRecord);
+  EXPECT_EQ(Written("21:00"), CallAt({2008, 3, 2, 21, 0, 0}));
+  EXPECT_EQ(Lines({"21:00 Tom & Jerry", " -"}), FileBytes(file));
+
+  // The shorter title must leave no end of the longer listing behind.
+  SetRecord(1, kOtherRecord);
+  EXPECT_EQ(Written("21:01"), CallAt({2008, 3, 2, 21, 1, 0}));
+  EXPECT_EQ(Lines({"20:30 Elokuva", " -"}), FileBytes(file));
+}
+
+TEST_F(OutputFileTest, TheReportPadsAnEarlyHour) {
+  const fs::path file = folder_ / "Ruutix.tmp";
+  UsePath(file);
+  SetListing("[yle1]", "1", "k");
+  SetRecord(1, kMorningRecord);
+  EXPECT_EQ(Written("08:05"), CallAt({2008, 3, 2, 8, 5, 0}));
+  EXPECT_EQ(Lines({"08:05 Uutiset"}), FileBytes(file));
 }
 
 TEST_F(OutputFileTest, AFailedWriteIsReportedAndRetriedEachMinute) {
@@ -100,7 +137,7 @@
   SetListing("[yle1]", "1", "k");
   SetRecord(1, kRecord);
 
-  const std::string failed = std::string("Tiedostovirhe: ") + OutputPath();
+  const std::string failed = Failed();
   EXPECT_EQ(failed, CallAt({2008, 3, 2, 21, 0, 0}));
   // A failed write leaves the last written text empty, so the unchanged listing still counts as
   // new and the next minute tries again. The records are ready all the same, since formatting
@@ -115,8 +152,29 @@
   // one after finds it already written and returns the empty text.
   fs::create_directories(missing);
   EXPECT_EQ(Written("21:02"), CallAt({2008, 3, 2, 21, 2, 0}));
-  EXPECT_EQ(std::string("21:00 Tom & Jerry") + kLineEnd, FileBytes(missing / "Ruutix.tmp"));
+  EXPECT_EQ(Lines({"21:00 Tom & Jerry"}), FileBytes(missing / "Ruutix.tmp"));
   EXPECT_EQ("", CallAt({2008, 3, 2, 21, 3, 0}));
+}
+
+TEST_F(OutputFileTest, AFailureAfterAWriteIsRetriedToo) {
+  const fs::path parent = folder_ / "plugins";
+  const fs::path file = parent / "Ruutix.tmp";
+  fs::create_directories(parent);
+  UsePath(file);
+  SetListing("[yle1]", "1", "k");
+  SetRecord(1, kRecord);
+  EXPECT_EQ(Written("21:00"), CallAt({2008, 3, 2, 21, 0, 0}));
+
+  // An unchanged listing is not written, so the missing folder shows only with a changed one.
+  fs::remove_all(parent);
+  EXPECT_EQ("", CallAt({2008, 3, 2, 21, 1, 0}));
+  SetRecord(1, kOtherRecord);
+  EXPECT_EQ(Failed(), CallAt({2008, 3, 2, 21, 2, 0}));
+  EXPECT_EQ(Failed(), CallAt({2008, 3, 2, 21, 3, 0}));
+
+  fs::create_directories(parent);
+  EXPECT_EQ(Written("21:04"), CallAt({2008, 3, 2, 21, 4, 0}));
+  EXPECT_EQ(Lines({"20:30 Elokuva"}), FileBytes(file));
 }
 
 TEST_F(OutputFileTest, FileOutputOffWritesNothing) {
@@ -126,6 +184,22 @@
   SetRecord(1, kRecord);
   EXPECT_EQ("21:00 Tom & Jerry%b", CallAt({2008, 3, 2, 21, 0, 0}));
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(OutputFileTest, TurningFileOutputOffAndOnKeepsTheLastWrite) {
+  const fs::path file = folder_ / "Ruutix.tmp";
+  UsePath(file);
+  SetListing("[yle1]", "1", "k");
+  SetRecord(1, kRecord);
+  EXPECT_EQ(Written("21:00"), CallAt({2008, 3, 2, 21, 0, 0}));
+  WriteFileBytes(file, "untouched");
+
+  SetListing("[yle1]", "1", "e");
+  EXPECT_EQ("21:00 Tom & Jerry%b", CallAt({2008, 3, 2, 21, 1, 0}));
+  // On again with the same listing: it still equals the text last written.
+  SetListing("[yle1]", "1", "k");
+  EXPECT_EQ("", CallAt({2008, 3, 2, 21, 2, 0}));
+  EXPECT_EQ("untouched", FileBytes(file));
 }
 
 TEST_F(OutputFileTest, TheFileSitsInTheHostsPluginsFolder) {
@@ -147,9 +221,23 @@
   SetListing("[yle1]%b[yle1]", "1", "k");
   SetRecord(1, kRecord);
   EXPECT_EQ(Written("21:00"), CallAt({2008, 3, 2, 21, 0, 0}));
-  EXPECT_EQ(std::string("21:00 Tom & Jerry") + kLineEnd + kLineEnd + "21:00 Tom & Jerry" +
-                kLineEnd,
+  EXPECT_EQ(Lines({"21:00 Tom & Jerry", "", "21:00 Tom & Jerry"}),
             FileBytes(host / "plugins" / "Ruutix.tmp"));
+}
+
+// The two tests below look at the path only: a pass would write outside folder_.
+TEST_F(OutputFileTest, WithoutADirPathTheFallBackPathIsUsed) {
+  test_support::ClearTestRegistry();
+  listing_ = test_support::MakeListingFromRegistry();
+  EXPECT_STREQ("C:\\Ruutix.tmp", OutputPath());
+}
+
+TEST_F(OutputFileTest, AnOverlongPathIsCut) {
+  const std::string longest(ruutix::kOutputPathBytes - 1, 'x');
+  UsePath(longest);
+  EXPECT_EQ(longest, OutputPath());
+  UsePath(longest + "yz");
+  EXPECT_EQ(longest, OutputPath());
 }
 
 }  // namespace
